When the server ends a realtime channel with phx_error while the socket stays up, the channel stays Errored until a new token or a reconnection, so its listeners hear nothing. A channel still wanted should return to Joining and join again after a short wait. Channels ended with phx_close should behave as before.

At the end of handle, phx_error only sets the status to Errored, and phx_close only sets it to Closed. The comment above them names the two ways back: a new token or a reconnection. Neither has to happen soon when one channel fails on the server while the shared socket stays healthy. Row changes, broadcasts and presence then stop for that channel, although wanted_ still says that its user wants it.

I want the channel to retry over the connection it already has. Aborting the socket would also bring it back, but it would interrupt the other channels on that socket. Joining at once would risk a tight loop if the server fails the channel again straight away, so I use a fixed wait of 5000 ms, a value that also appears in kBackoffMs. I leave phx_close alone, because a close looks like a deliberate end by the server, for which a new token or a new connection is the better cue.

Much can happen during the wait, so the timer has to check the state again when it fires. The channel may have been unsubscribed, the socket may have dropped, or another join may have gone out. I therefore compare joinRef_ with the value it had when the error arrived, and I take that value before setStatus emits its signal, since a listener could subscribe again from inside it. Two errors for the same join then lead to one retry, because the first retry should change joinRef_. Using the channel as the timer's context object means that a deleted channel is never called.

Take a wanted channel whose joinRef_ is "8". On phx_error it becomes Errored today and nothing further is scheduled; with the change it becomes Errored, then Joining 5000 ms later, and join() runs. On phx_close it becomes Closed in both versions, with no timer. A test should pin down the retry, its absence after an unsubscribe during the wait, and the unchanged close.

@@ -23,6 +23,8 @@
 constexpr int kHeartbeatMs = 25000;
 // Waits before successive reconnection attempts; the last one repeats until a connection succeeds.
 constexpr int kBackoffMs[] = {1000, 2000, 5000, 10000};
+// Wait before a channel that the server ended with an error joins again on the same connection.
+constexpr int kRejoinMs = 5000;
 
 // A missing or non-string member reads as an empty string, so frames can be compared without
 // checking their shape first.
@@ -443,11 +445,21 @@
         return;
     }
     // wanted_ stays set in both cases, so a new token or a reconnection can join the channel
-    // again.
-    if (event == QLatin1String("phx_error"))
+    // again. After an error the channel also tries again by itself.
+    if (event == QLatin1String("phx_error")) {
+        // Taken before the signal, since a listener may subscribe again from inside it.
+        const QString failedRef = joinRef_;
         setStatus(Status::Errored);
-    else if (event == QLatin1String("phx_close"))
+        QTimer::singleShot(kRejoinMs, this, [this, failedRef] {
+            // Left, joined anew or cut off in the meantime: this error no longer counts.
+            if (!wanted_ || status_ != Status::Errored || joinRef_ != failedRef || !realtime_->isConnected())
+                return;
+            setStatus(Status::Joining);
+            join();
+        });
+    } else if (event == QLatin1String("phx_close")) {
         setStatus(Status::Closed);
+    }
 }
 
 } // namespace tallisk
